Scripts using the fast draw test extension can only read the running totals of one named op at a time. To show that a piece of code took the expected road, and touched no other fast op, a script has to read totals for each op before and after and subtract them itself.

Please add a global `fastDrawCountsDuring(body)` that calls `body` and returns an object mapping each op whose counts rose to its `[fast, slow, declined]` increase. Something that is not a function, or a body that returns a promise, should give a type error. Exceptions from the body should reach the caller. `fastDrawCounts` must keep working as it does.

The extension gives scripts one way to look at the counters, which is `fastDrawCounts(name)`. It walks the ops until it finds the one with that name and returns an array of its fast, slow and declined totals. These are totals for the thread so far, so one reading says little about the code a test has just run.

The awkward part is the negative question. When a test makes a draw call, it wants to know that the draw op served it, and it also wants to know that no unrelated op ran. With the present reader the script needs a list of op names, one reading per name before the code, another after it, and a subtraction for three numbers per op. Checking just the op one expects is much easier, so an unexpected call to a different op can easily go unnoticed.

Suppose `op_webgpu_rpass_draw` stands at `[40, 2, 0]` and the script makes one draw that the slow entry serves. Today the script reads `[40, 2, 0]` first and `[40, 3, 0]` afterwards, and works out the difference itself. Under the new global, `fastDrawCountsDuring` returns an object whose only key is `op_webgpu_rpass_draw`, with the value `[0, 1, 0]`. If the slow entry also declined that call, the value is `[0, 1, 1]`. If the body uses no fast op, the object is empty.

I could write this in the generated module, on top of `op_test_fast_draw_counts`. That would mean a loop over all the names on each side of the body, with an array allocated for each reading. On the native side, `FastDrawCounts` is a plain struct of arrays, so a copy of it is a complete snapshot. I therefore take the copy in a new op, call the function from there, and compare the copy with the live counters. The module only needs a one-line arrow function, in the same form as the existing one.

Another option is an op that resets the counters to zero. I don't want that, because it changes what `fastDrawCounts` returns to other code on the same thread, and the tests and the benchmark that load this extension may rely on totals that keep growing. A snapshot writes nothing. It also nests correctly: an inner measurement has its own copy, and the calls it observes still count towards the outer one.

The snapshot has to be a value and not a reference. `FastDrawCallCounts()` returns a reference to the live counters, so binding `before` as a reference would make every difference zero. `after` can stay a reference, because nothing runs script between the body's return and the loop that builds the result. That loop only creates plain objects and arrays and sets properties on a fresh object.

An exception in the body needs care. When `Call` comes back empty, the exception is already pending in the isolate, so the op returns at once and the caller sees the exception the body threw. Wrapping it or replacing it with an `OpError` would hide the real failure of a test. No counts are returned in that case, which is reasonable because the measured code did not finish.

An async body is the trap here. Such a function returns at its first await, and any draws after that point would be missing from the result without any sign of it. A partial answer that looks complete is worse than an error, so a promise as the result gives a type error saying that the body must be synchronous. An argument that isn't a function gives a type error before anything runs. Other return values from the body are ignored.

An op appears in the result when any of its three numbers went up. I test the sum of the three differences, which is zero only when all of them are zero, given that the counters only grow. The loop follows the same index order as the existing reader, so the keys are added in op order. Leaving out unchanged ops is what makes the negative check cheap: comparing the whole object with the expected one covers the ops that should not have run as well.

Both ops now build the same kind of three-element array, so I move that into a small helper, `CountsArray`, which takes the three numbers. `OpFastDrawCounts` passes it the same counters in the same order as before and still converts each to a double, so its result does not change. Its lookup and its error for an unknown name are untouched. The helper takes `uint64_t`, so I include `<cstdint>` directly.

The new op has to be named in three places that must agree: the import list, the arrow function in the module source, and `ext.ops`. If the registration were missing, the entry module's import would probably fail when the runtime is created, so this mistake would show up early. The comment that says the import list already holds two names becomes false, so I reword it without a number. The comment at the top of the file speaks of three globals and needs the fourth.

A test should pin down that an empty body gives an empty object and that a single direct op call gives exactly one key with the right increase, even when the totals were not zero beforehand. It should also check that a nested measurement is included in the outer one, that an exception thrown by the body arrives as the same value, and that both a non-function and an async function raise a type error. One comparison with `fastDrawCounts` read before and after the same body would tie the two globals together.

@@ -1,9 +1,9 @@
 /*
  * Builds a runtime extension that lets scripts exercise render and compute pass methods and the
- * fast draw ops side by side. A generated entry module imports the ops by name and publishes three
- * globals: a table of method functions, a counter reader and an object holding the fast ops. The
- * method table is built once, when that module runs, while the counters are read afresh on each
- * call.
+ * fast draw ops side by side. A generated entry module imports the ops by name and publishes four
+ * globals: a table of method functions, a counter reader, a function that reports which counters
+ * another function raises, and an object holding the fast ops. The method table is built once, when
+ * that module runs, while the counters are read afresh on each call.
  */
 #include "kestrine/fast_draw_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <v8-primitive.h>
 #include <v8-template.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,15 @@
   return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
                                  static_cast<int>(text.size()))
       .ToLocalChecked();
+}
+
+// The script form of one op's counts: [fast, slow, declined].
+v8::Local<v8::Array> CountsArray(v8::Isolate* isolate, uint64_t fast, uint64_t slow,
+                                 uint64_t declined) {
+  v8::Local<v8::Value> values[] = {v8::Number::New(isolate, static_cast<double>(fast)),
+                                   v8::Number::New(isolate, static_cast<double>(slow)),
+                                   v8::Number::New(isolate, static_cast<double>(declined))};
+  return v8::Array::New(isolate, values, 3);
 }
 
 // The same callback and entry data that the class's prototype method was made with.
@@ -66,24 +76,58 @@
   for (size_t i = 0; i < kFastDrawOpCount; ++i) {
     const auto op = static_cast<FastDrawOp>(i);
     if (*name == nullptr || FastDrawOpName(op) != *name) continue;
-    v8::Local<v8::Value> values[] = {
-        v8::Number::New(isolate, static_cast<double>(counts.Fast(op))),
-        v8::Number::New(isolate, static_cast<double>(counts.Slow(op))),
-        v8::Number::New(isolate, static_cast<double>(counts.Declined(op)))};
-    call.Return(v8::Array::New(isolate, values, 3));
+    call.Return(CountsArray(isolate, counts.Fast(op), counts.Slow(op), counts.Declined(op)));
     return;
   }
   call.Throw(zrt::OpError::Type("no fast op named " + std::string(*name ? *name : "")));
 }
 
+// Calls the given function and returns an object that maps the name of each op whose counts rose
+// meanwhile to the increase, as [fast, slow, declined]. The counters themselves are not reset, so
+// calls may nest.
+void OpFastDrawCountsDuring(zrt::OpCall& call) {
+  v8::Isolate* isolate = call.isolate();
+  v8::Local<v8::Context> context = call.context();
+  if (!call[0]->IsFunction()) {
+    call.Throw(zrt::OpError::Type("fastDrawCountsDuring needs a function"));
+    return;
+  }
+  // A copy: the function changes the live counters.
+  const FastDrawCounts before = FastDrawCallCounts();
+  v8::Local<v8::Value> result;
+  if (!call[0].As<v8::Function>()->Call(context, v8::Undefined(isolate), 0, nullptr)
+           .ToLocal(&result)) {
+    return;  // The function's own exception is pending and goes on to the caller.
+  }
+  // Draws after the first await would be missing from the counts.
+  if (result->IsPromise()) {
+    call.Throw(zrt::OpError::Type("fastDrawCountsDuring needs a synchronous function"));
+    return;
+  }
+  const FastDrawCounts& after = FastDrawCallCounts();
+  v8::Local<v8::Object> raised = v8::Object::New(isolate);
+  for (size_t i = 0; i < kFastDrawOpCount; ++i) {
+    const auto op = static_cast<FastDrawOp>(i);
+    const uint64_t fast = after.Fast(op) - before.Fast(op);
+    const uint64_t slow = after.Slow(op) - before.Slow(op);
+    const uint64_t declined = after.Declined(op) - before.Declined(op);
+    if (fast + slow + declined == 0) continue;
+    raised->Set(context, Text(isolate, FastDrawOpName(op)),
+                CountsArray(isolate, fast, slow, declined))
+        .Check();
+  }
+  call.Return(raised);
+}
+
 }  // namespace
 
 zrt::Extension FastDrawTestExtension() {
-  std::string imports = "op_test_full_methods, op_test_fast_draw_counts";
+  std::string imports =
+      "op_test_full_methods, op_test_fast_draw_counts, op_test_fast_draw_counts_during";
   std::string ops;
   for (size_t i = 0; i < kFastDrawOpCount; ++i) {
     const std::string name(FastDrawOpName(static_cast<FastDrawOp>(i)));
-    // The list already holds two names, so a comma always comes first; ops starts empty and needs
+    // The import list already holds names, so a comma always comes first; ops starts empty and needs
     // the check. Names a and b give "a, b" in ops.
     imports += ", " + name;
     ops += (ops.empty() ? "" : ", ") + name;
@@ -93,6 +137,7 @@
       "import { " + imports + " } from \"ext:core/ops\";\n" +
       "globalThis.fullMethods = op_test_full_methods();\n" +
       "globalThis.fastDrawCounts = (name) => op_test_fast_draw_counts(name);\n" +
+      "globalThis.fastDrawCountsDuring = (body) => op_test_fast_draw_counts_during(body);\n" +
       "globalThis.fastOps = { " + ops + " };\n";
   zrt::Extension ext;
   ext.name = "kestrine_fast_draw_test";
@@ -101,7 +146,8 @@
   // These names must match the ones imported in the module source. The fast ops are imported there
   // too but not registered here.
   ext.ops = {{"op_test_full_methods", &OpFullMethods, std::nullopt},
-             {"op_test_fast_draw_counts", &OpFastDrawCounts, std::nullopt}};
+             {"op_test_fast_draw_counts", &OpFastDrawCounts, std::nullopt},
+             {"op_test_fast_draw_counts_during", &OpFastDrawCountsDuring, std::nullopt}};
   return ext;
 }
 
